In the set builder's part of the recommend stage, the guidance can go silent. If the first recommended set has been decided but fewer than five pieces are chosen before the sell step is done, no balloon appears, even with the recommended list on show and no sale stored. The player should be guided to the decide button again, or the stage should close if that set can no longer be made. Otherwise the tutorial stalls.

The two rows of step 8 wait for step 7 and set no `until`, so `shownUntil()` gives 8 and both stop being due once step 8 is done. Step 9 then takes over, but it needs `Need::kFivePieces`. If step 8 is done and the choice drops below five pieces, probably because the player left the set builder and came back, neither step matches. Step 8 counts as finished although its result, a full set, is gone.

The table already has a field for this: `until` keeps a step due until a later step is done. Both rows of step 8 should stay due until step 9 is done. That alone would break the normal path, because `dueStep` returns the first row whose conditions hold. With step 8 done and five pieces chosen, step 8 would still match ahead of step 9, and the sell button would never be pointed at. So the row of step 9 has to stand before the rows of step 8. Its `after = 8` keeps it out of the way until step 8 has been done once.

Adding `Need::kFewerThanFivePieces` to step 8 would avoid the reordering, but it would change the first pass. A player who reaches step 8 with five pieces already chosen gets the decide button today, and with that extra need would get nothing. Separate rows for the repeated state would duplicate step 8 and its variant 2 with the same contents. Ordering the rows keeps one row per state and leaves the first pass as it is.

Take no stored sale, the recommended list shown, step 8 done, step 9 not done and `pointable` true. With `piecesChosen` at 3, the present rows give no due step, while the new rows give step 8 with variant 0, pointing at `kFirstSetDecideButton`. With `piecesChosen` at 5, both give step 9 and the sell button. If `pointable` is false and three pieces are chosen, the present rows again give nothing, and the new ones give step 8 with variant 2, whose balloon is `kClosing`. That row needs the longer life too, or the stage would still stall when the set can no longer be made.

A test should pin down those three cases, plus the first pass: with step 7 done and step 8 not done, five chosen pieces must still give step 8. It should also check that step 8 is no longer due once step 9 is done, and that a stored sale or a hidden recommended list still keeps it back. The step numbers and variants do not change, so the screen's handlers should be found as before. They do have to tolerate a second run of step 8, which is probably harmless since it decides the same set. What still has to be checked is that the handler fills in the five pieces before the screen next asks for its due step; otherwise the decide pointer could briefly return.

@@ -87,10 +87,19 @@
          .needs = Need::kNoSale,
          .present = Present::kGiven,
          .lines = {atTop(tapAnywhere("オススメセットを組んでみよかあ"))}},
+        // Step 9 stands before step 8: the first row that holds is shown, and step 8 stays due
+        // until step 9 is done, so that a set lost after its decision is pointed at again.
+        {.stage = kStage,
+         .step = 9,
+         .place = Place::kSetBuilder,
+         .after = 8,
+         .needs = Need::kNoSale | Need::kFivePieces,
+         .lines = {spotlight(Control::kSellButton, "shop_btn_sell.png", nullptr)}},
         {.stage = kStage,
          .step = 8,
          .place = Place::kSetBuilder,
          .after = 7,
+         .until = 9,
          .needs = Need::kNoSale | Need::kRecommendShown | Need::kPointable,
          .lines = {scaledTo(kDecideScale, spotlight(Control::kFirstSetDecideButton, "shop_btn_yes_2.png", nullptr))}},
         // The first set cannot be made (a recipe of it is missing): the stage closes.
@@ -99,14 +108,9 @@
          .variant = 2,
          .place = Place::kSetBuilder,
          .after = 7,
+         .until = 9,
          .needs = Need::kNoSale | Need::kRecommendShown | Need::kNothingToPoint,
          .lines = {tapAnywhere(kClosing)}},
-        {.stage = kStage,
-         .step = 9,
-         .place = Place::kSetBuilder,
-         .after = 8,
-         .needs = Need::kNoSale | Need::kFivePieces,
-         .lines = {spotlight(Control::kSellButton, "shop_btn_sell.png", nullptr)}},
 
         // --- the sale's confirmation ------------------------------------------------------
         {.stage = kStage,
